GetSymmetricalSpiralBPoints gives nodes that miss their obvious places by rounding. A circle of one whole turn does not end on the bits of its first anchor, and at a radius around 1e8 the gap exceeds the library's point tolerance, so the contour counts as open. Nodes at quarter turns sit slightly off the axes, and the last node can miss the end radius. Make a circle of whole turns close exactly, put nodes at quarter turns exactly on the spiral's axes, and give the last node exactly the end radius. Other nodes may change by rounding only.

Spiral::Node computes its position from an accumulated angle: m_step * i goes into std::cos and std::sin, and the same angle goes into Radius. The constant kFullTurn is only the double nearest to 2π, so the sine of a whole turn is not zero. It is about -2.45e-16, and after multiplication by the radius that residue becomes a coordinate. The cosine of a quarter turn has the same problem, at about 6.1e-17.

The example I keep in mind is a circle of radius 100, one turn, four segments. Today the first anchor is (100, 0), the second is about (6.1e-15, 100), and the last is about (100, -2.4e-14). The last anchor therefore differs from the first in its bits. At radius 1e8 the same residue is about 2.4e-8. The library treats a contour as closed when its last anchor equals its first within 1e-8, so that circle comes out open although its shape is a full turn.

The radius has a related weakness. Radius computes m_start + m_growth * angle, where m_growth is itself a rounded quotient and the angle a rounded product. Take a spiral that shrinks from 10 to 0 over one turn. The radius of its last node is zero only if those roundings happen to cancel; otherwise it is off by a few units in the last place, and the curve ends beside its centre instead of in it.

I could snap the last node onto the first when the radii are equal and the turns are whole. That repairs only one case, though, and leaves the quarter turns and the intermediate turns of a longer circle as they are. Reducing the radian angle with std::remainder does not help either, because the rounding has already happened by then. The better way is to count in quarter turns and to reduce before any multiplication by π. 4 * m_turns * i / m_segments is exact at every quarter when the spiral has whole quarters of turns: its nodes then lie at simple fractions of a quarter, and the products stay far below the range where doubles lose integers.

A small helper, DirectionAfter, takes that count, splits off the nearest whole number of quarters and evaluates cosine and sine only for the rest, which is at most half a quarter either way. The whole quarters then just swap and negate the two values. When the rest is zero, the cosine is 1 and the sine is 0, so the direction lies on an axis. The count is never negative, so std::fmod by 4 yields 0 to 3. For the radius, std::lerp over i / m_segments returns both end values exactly, and returns the common value when the two are equal.

With this, the circle of radius 100 has anchors (100, 0), (0, 100), (-100, 0), (0, -100) and (100, 0) before it is placed, and the radius 1e8 closes just as well. The spiral from 10 to 0 ends with radius 0. The handles use the same c, s and r, so they stay consistent with their anchors, and at the end of a whole turn of a circle the tangent is exactly vertical.

Two limits are worth stating. These statements concern the spiral's own axes: a start angle given in radians probably still brings its own rounding when the nodes are turned, but equal nodes stay equal after turning, so a circle closes for any start angle. Turns that are not whole quarters may have no node at most quarters, so there only the start direction and the radii at both ends are sure to be exact. Radius and m_step stay, because the handles need m_step and the measurement of the deviation probably needs both.

A test should compare the first and last anchors with exact equality for circles of one and of several turns, at radius 100 and at 1e8, and with a start angle other than zero. It should check that quarter nodes have a zero coordinate for a start angle of zero about the origin, and that a spiral shrinking to radius 0 ends exactly in its centre. The remaining nodes can differ from today's in their last bits, so comparisons there need a tolerance.

@@ -5,6 +5,9 @@
 // it follows nearly as well. How well is measured rather than derived: at points along every segment the
 // distance from the centre is compared with the spiral's radius in that direction, a bound of the distance to
 // the spiral. The number of nodes a turn doubles until that fits.
+//
+// Directions are counted in quarter turns, not radians, so that no rounding of pi gets into them: nodes at
+// quarter turns lie on the axes exactly, and a circle of whole turns ends, bit for bit, where it began.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +27,33 @@
 /// What the samples may miss between them.
 constexpr double kSafety = 0.95;
 
+/// The unit vector that many quarter turns (0 or more) from +x towards +y. Whole quarters give the axes
+/// exactly.
+DPOINT DirectionAfter(double quarters) {
+    const double whole = std::round(quarters);
+    const double rest = (quarters - whole) * (kFullTurn / 4);
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (static_cast<int>(std::fmod(whole, 4))) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 /// About the origin, starting on the x axis, from +x towards +y.
 class Spiral {
   public:
     Spiral(const SPIRAL& shape, int segments)
         : m_start(shape.startRadius),
+          m_end(shape.endRadius),
           m_growth((shape.endRadius - shape.startRadius) / (kFullTurn * shape.turns)),
+          m_turns(shape.turns),
           m_step(kFullTurn * shape.turns / segments),
           m_segments(segments) {}
 
@@ -37,10 +61,12 @@
     double Radius(double angle) const { return m_start + m_growth * angle; }
 
     BPOINT Node(int i) const {
-        const double angle = m_step * i;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        const double r = Radius(angle);
+        // Multiplied before it is divided: whole quarters come out whole.
+        const DPOINT direction = DirectionAfter(4 * m_turns * i / m_segments);
+        const double c = direction.x;
+        const double s = direction.y;
+        // Exact at both ends, and everywhere on a circle.
+        const double r = std::lerp(m_start, m_end, static_cast<double>(i) / m_segments);
         const double reach = 4.0 / 3 * std::tan(m_step / 4);
         const DPOINT at = {r * c, r * s};
         const DPOINT handle = {reach * (m_growth * c - r * s), reach * (m_growth * s + r * c)};
@@ -73,7 +99,9 @@
 
   private:
     double m_start;
+    double m_end;
     double m_growth;  ///< per radian
+    double m_turns;
     double m_step;
     int m_segments;
 };
